The submission tests send data from one contiguous buffer per I/O, so nothing here pins down what the drive-group module does when an I/O's data lies in several buffers. A mistake in page order, in the step from one buffer to the next or in the copy through bounce pages would go unnoticed. Cover scattered I/O on the direct and the bounce path, reads as well as writes, including the largest command, one page too many, a later buffer that is not whole pages, and a write that has to wait for pool pages.

The opening comment of the tests says what they are about: commands as they stand in the SQ, the refusals of the common path, the largest commands, and the slots of a full or shared queue. One dimension of an I/O is missing from that list. An SPDK I/O carries an array of iovecs, and the module has to turn all of them into one run of pages. The cases I am touching always hand it an array of one.

LargestCommands shows this well. It writes 514 pages from `buf`, a single allocation, and the 513-page write before it does the same. Block 511 then holds 255, which proves that page 511 of that allocation arrived. It does not prove that the module looked at any iovec beyond the first, because one iovec covers everything.

The refusal table has the same limit. Its half-page case sets `iovs[0].iov_len` to 2048 on a one-block write, so the bad length is in the only buffer there is. A module that validated just the first length would still pass. The interesting input is a good first buffer followed by a bad one, because by then a page may already have been placed in the command.

The fixture's `write` and `read` go through `spdk_bdev_write_blocks` and `spdk_bdev_read_blocks`, which take one buffer. I could call the vectored variants instead, but I would have to check that the SPDK stand-in offers them. The fixture already has `ForwardBdev`, whose `shape` callback changes an I/O just before it reaches the module, and the refusal cases rely on it. Replacing `iovs` and `iovcnt` there is enough, and it also avoids any splitting by SPDK's own layer, so the module gets exactly the array I built.

That leads to three small helpers. `scatter` builds iovecs from runs of pages within one allocation, `backwards` builds one iovec per page with the last page first, and `carry` makes a forwarding bdev put such an array into each of its I/Os. The array must outlive the I/O, since the module reads it at submission, possibly again on a retry, and for a bounced read at completion. `carry` therefore takes a reference to a vector owned by the test, and the tests keep each vector alive until its I/O has settled.

On the direct path I want the command checked byte by byte. Two one-page buffers, page 6 and then page 1, must give PRP entry 1 for page 6, entry 2 for page 1, and no list page. Choosing a descending pair matters: with ascending adjacent pages, code that ignored the second iovec and simply advanced by 4096 would produce the same command.

The second direct command has buffers of unequal length: pages 5 and 6, page 0, then pages 3 and 4. The expected order is 5, 6, 0, 3, 4, so the list must start with page 6 and continue with 0, 3 and 4. An implementation that ran on from the first buffer would put page 7 where page 0 belongs, and one that took a single page per iovec would lose page 6. After the write, blocks 30 to 34 must hold 0x55, 0x56, 0x50, 0x53 and 0x54.

Reading those five blocks back uses a different layout from the write, namely page 7, pages 1 to 3, and page 0. If both directions shared a layout, a consistent ordering mistake would cancel out. Since the allocation is cleared first, pages 4, 5 and 6 must still be zero afterwards, which catches data landing outside the given buffers.

The bounce path needs its own test because there the order is decided by a copy, not by PRP entries. A group with parity gets pages 4, 5, 0 and 2 written, and I check the first and last byte of every bounce page before the engine has run. That separates a wrong copy from a wrong command. The read goes into pages 1, 5, 2 and 3 over a fill of 0xEE, and pages 0 and 4 must keep that fill.

For the largest command, 513 one-page buffers in reverse order are the extreme that still fits. Page k starts with the low byte of k, so after the existing contiguous write, block 1 holds 1 and block 511 holds 255. After the reversed write, block k comes from page 512 - k, so block 1 holds 255 and block 511 holds 1. I compare all 513 blocks. The tracker of this second command need not be tracker 0, so I find it through the command id in the SQ entry.

The 514-page refusal should not depend on how the pages are divided, so I run its existing checks for both forms: the single buffer as today, and 514 one-page buffers. The expected messages, the failed status and the full pools are identical. The module limits repeated messages per second, so each form begins a second of its own by advancing the fake clock, as the refusal table already does.

The new refusal case is a two-block write with a full first page and a second iovec of 2048 bytes. The message about `iov_len 2048` should be the one that the one-buffer case gives, and the two failure lines name 0x2 blocks instead of 0x1. I expect the same wording because the length check probably runs for each iovec. The loop's common checks then also show that the failure leaves no tracker or pool page behind.

The last case is the wait for pool pages. A four-page write on the bounce path takes five pool pages, four for data and one for the PRP list, and with four left it has to queue. When one page returns, the module submits the I/O again, and it must start from the first iovec, not from wherever an earlier attempt stopped. Checking the contents of all four blocks pins that down, and `engine.taken()` being empty before the release shows that no partial command went out. I add this as a test of its own so that the plain case keeps running through the real VD bdev.

All of this stays on the test side. I expect the module to pass as it stands, since its interfaces take an iovec array with a count throughout. The existing checks in LargestCommands remain, with the refusal checks now applied to both forms, and the opening comment should name the scattered I/Os so that a reader knows where they are covered.

@@ -1,9 +1,12 @@
-// Submission of the drive-group module: commands checked byte by byte as they stand in the SQ, the
-// refusals of the common path, the largest commands, and the slots of a full or shared queue.
+// Submission of the drive-group module: commands checked byte by byte as they stand in the SQ, I/Os
+// whose data lies in several buffers, the refusals of the common path, the largest commands, and the
+// slots of a full or shared queue.
 #include "tests/spdk/bdev_qorin/bdev_qorin_io_fixture.h"
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
         if (l.text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// One buffer for each run {first page, pages} of `buf`, in the order given.
+std::vector<iovec> scatter(uint8_t* buf, const std::vector<std::pair<uint32_t, uint32_t>>& runs)
+{
+    std::vector<iovec> iovs;
+    for (const auto& [first, pages] : runs)
+        iovs.push_back({buf + size_t{first} * 4096, size_t{pages} * 4096});
+    return iovs;
+}
+
+// The first `pages` pages of `buf`, a buffer each, the last page first.
+std::vector<iovec> backwards(uint8_t* buf, uint32_t pages)
+{
+    std::vector<iovec> iovs;
+    for (uint32_t k = pages; k-- > 0;)
+        iovs.push_back({buf + size_t{k} * 4096, 4096});
+    return iovs;
+}
+
+// From now on each I/O of `f` carries `iovs`, which the caller keeps alive, in place of its one buffer.
+void carry(ForwardBdev& f, std::vector<iovec>& iovs)
+{
+    f.shape = [&iovs](spdk_bdev_io* io) {
+        io->u.bdev.iovs = iovs.data();
+        io->u.bdev.iovcnt = static_cast<int>(iovs.size());
+    };
 }
 
 class SubmitTest : public DataPathTest {
@@ -85,6 +115,57 @@
     }
     EXPECT_EQ(engine.block(1, 7)[0], 0x32);
     EXPECT_EQ(engine.block(2, uint64_t{1} << 32)[0], 0x30);
+    EXPECT_TRUE(pools_full(0));
+}
+
+// Several buffers on the direct path: their pages, in order, stand in the PRP entries and the list.
+TEST_F(SubmitTest, ScatteredBuffersByteByByte)
+{
+    DgTestEngine& engine = start_engine(0);
+    ForwardBdev& f = forward_bdev("scattered", &g_dg_cfgs[0].vds[0]);
+    VdUser& u = open("scattered", init);
+    uint8_t* buf = dma(8);
+    for (int k = 0; k < 8; ++k)
+        std::memset(buf + k * 4096, 0x50 + k, 4096);
+
+    // Two pages, the later one first: PRP entries 1 and 2, no list page.
+    std::vector<iovec> two = scatter(buf, {{6, 1}, {1, 1}});
+    carry(f, two);
+    IoResult* r[3] = {result(), result(), result()};
+    ASSERT_EQ(write(u, buf, 20, 2, r[0]), 0);
+    const NvmeSqe pair = NvmeSqe::io(0x01, 0, 1, 20, 2, phys(buf + 6 * 4096), phys(buf + 4096));
+    EXPECT_EQ(std::memcmp(sq_entry(q0, 0).b, pair.b, 64), 0);
+    // Five pages in three buffers of unequal length: PRP entry 1 and a list of four.
+    const int order[] = {5, 6, 0, 3, 4};
+    std::vector<iovec> five = scatter(buf, {{5, 2}, {0, 1}, {3, 2}});
+    carry(f, five);
+    ASSERT_EQ(write(u, buf, 30, 5, r[1]), 0);
+    const qorin_tracker& t = q0.trackers[1];
+    ASSERT_NE(t.prp_list, nullptr);
+    const NvmeSqe listed = NvmeSqe::io(0x01, 1, 1, 30, 5, phys(buf + 5 * 4096), t.prp_list_phys);
+    EXPECT_EQ(std::memcmp(sq_entry(q0, 1).b, listed.b, 64), 0);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(static_cast<const uint64_t*>(t.prp_list)[k - 1], phys(buf + order[k] * 4096)) << k;
+    settle();
+    EXPECT_EQ(r[0]->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    EXPECT_EQ(r[1]->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    EXPECT_EQ(engine.block(1, 20)[0], 0x56);
+    EXPECT_EQ(engine.block(1, 21)[0], 0x51);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(engine.block(1, 30 + k)[4095], 0x50 + order[k]) << k;
+
+    // Read back into buffers laid out otherwise; the pages in none of them stay as they are.
+    std::memset(buf, 0, 8 * 4096);
+    const int into[] = {7, 1, 2, 3, 0};
+    std::vector<iovec> back = scatter(buf, {{7, 1}, {1, 3}, {0, 1}});
+    carry(f, back);
+    ASSERT_EQ(read(u, buf, 30, 5, r[2]), 0);
+    settle();
+    EXPECT_EQ(r[2]->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(buf[into[k] * 4096 + 17], 0x50 + order[k]) << k;
+    for (int k : {4, 5, 6})
+        EXPECT_EQ(buf[k * 4096 + 17], 0) << k;
     EXPECT_TRUE(pools_full(0));
 }
 
@@ -134,6 +215,47 @@
     EXPECT_TRUE(pools_full(1));
 }
 
+// Several buffers on the bounce path: the copies into the pool's pages and out of them keep the order.
+TEST_F(SubmitTest, ScatteredBuffersThroughBouncePages)
+{
+    DgTestEngine& engine = start_engine(1);
+    ForwardBdev& f = forward_bdev("scattered", &g_dg_cfgs[1].vds[0]);
+    VdUser& u = open("scattered", init);
+    uint8_t* buf = dma(6);
+    for (int k = 0; k < 6; ++k)
+        std::memset(buf + k * 4096, 0x60 + k, 4096);
+    const int order[] = {4, 5, 0, 2};
+    std::vector<iovec> from = scatter(buf, {{4, 2}, {0, 1}, {2, 1}});
+    carry(f, from);
+    IoResult* r = result();
+    ASSERT_EQ(write(u, buf, 40, 4, r), 0);
+    const qorin_tracker& t = q1.trackers[0];
+    ASSERT_NE(t.dma_buffers, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const auto* page = reinterpret_cast<const uint8_t*>(t.dma_buffers[k]);
+        EXPECT_EQ(page[0], 0x60 + order[k]) << k;
+        EXPECT_EQ(page[4095], 0x60 + order[k]) << k;
+    }
+    settle();
+    EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(engine.block(1, 40 + k)[100], 0x60 + order[k]) << k;
+
+    std::memset(buf, 0xEE, 6 * 4096);
+    const int into[] = {1, 5, 2, 3};
+    std::vector<iovec> back = scatter(buf, {{1, 1}, {5, 1}, {2, 2}});
+    carry(f, back);
+    r = result();
+    ASSERT_EQ(read(u, buf, 40, 4, r), 0);
+    settle();
+    EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(buf[into[k] * 4096 + 4095], 0x60 + order[k]) << k;
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[4 * 4096], 0xEE);
+    EXPECT_TRUE(pools_full(1));
+}
+
 TEST_F(SubmitTest, LargestCommands)
 {
     start_engine(0);
@@ -148,7 +270,7 @@
         buf[k * 4096] = static_cast<uint8_t>(k);
     for (const Case& c : paths) {
         SCOPED_TRACE(c.bdev);
-        forward_bdev(c.bdev, c.vd);
+        ForwardBdev& f = forward_bdev(c.bdev, c.vd);
         VdUser& u = open(c.bdev, init);
         qorin_nvmeq& q = g_dg_cfgs[c.dg].nvmeqs[0];
         // 513 pages: PRP entry 1 and a full list.
@@ -164,17 +286,38 @@
         EXPECT_EQ(engines[c.dg]->block(1, 512)[0], 0);
         EXPECT_EQ(engines[c.dg]->block(1, 511)[0], 255);
 
-        // 514 pages do not fit a command.
-        ModuleLog::get().clear();
+        // The same size in 513 buffers of a page, the last page first.
+        std::vector<iovec> pages = backwards(buf, 513);
+        carry(f, pages);
         r = result();
-        ASSERT_EQ(write(u, buf, 0, 514, r), 0);
+        ASSERT_EQ(write(u, buf, 0, 513, r), 0);
+        const NvmeSqe scattered = sq_entry(q, 1);
+        EXPECT_EQ(scattered.get<uint64_t>(32), q.trackers[scattered.cid()].prp_list_phys);
+        EXPECT_EQ(scattered.get<uint16_t>(48), 512);
         settle();
-        EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_FAILED);
+        EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+        for (uint32_t k = 0; k < 513; ++k)
+            EXPECT_EQ(engines[c.dg]->block(1, k)[0], static_cast<uint8_t>(512 - k)) << k;
+
+        // 514 pages do not fit a command, in one buffer or in 514.
+        std::vector<iovec> too_many = backwards(buf, 514);
         const std::string out_of_entries = "[DG" + std::to_string(c.dg) + "/Q1] out of PRP entries\n";
-        EXPECT_TRUE(ModuleLog::get().contains(SPDK_LOG_ERROR, out_of_entries));
-        EXPECT_TRUE(has_line("<write(0x0, 0x202)> append prp failed: -14\n"));
-        EXPECT_TRUE(has_line("io failed: write(0x0,0x202), rc=-14\n"));
-        EXPECT_TRUE(pools_full(c.dg));
+        for (bool in_pieces : {false, true}) {
+            SCOPED_TRACE(in_pieces);
+            f.shape = nullptr;
+            if (in_pieces)
+                carry(f, too_many);
+            ModuleLog::get().clear();
+            sim_spdk_clock_advance_us(1'000'000);  // a new second: no line is held back
+            r = result();
+            ASSERT_EQ(write(u, buf, 0, 514, r), 0);
+            settle();
+            EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_FAILED);
+            EXPECT_TRUE(ModuleLog::get().contains(SPDK_LOG_ERROR, out_of_entries));
+            EXPECT_TRUE(has_line("<write(0x0, 0x202)> append prp failed: -14\n"));
+            EXPECT_TRUE(has_line("io failed: write(0x0,0x202), rc=-14\n"));
+            EXPECT_TRUE(pools_full(c.dg));
+        }
     }
 }
 
@@ -202,6 +345,8 @@
     ForwardBdev& f = forward_bdev("shaped", &dg.vds[0]);
     VdUser& u = open("shaped", init);
     uint8_t* buf = dma(2);
+    std::vector<iovec> ragged = scatter(buf, {{0, 1}, {1, 1}});
+    ragged[1].iov_len = 2048;
     struct Case {
         const char* name;
         std::function<void(spdk_bdev_io*)> shape;
@@ -215,6 +360,10 @@
         {"half page", [&](spdk_bdev_io* io) { io->u.bdev.iovs[0].iov_len = 2048; }, {}, {}, 1,
          {"[DG0/Q1] iov_len 2048 not page aligned\n", "<write(0x0, 0x1)> append prp failed: -14\n",
           "io failed: write(0x0,0x1), rc=-14\n"}},
+        {"half page in a later buffer",
+         [&](spdk_bdev_io* io) { io->u.bdev.iovs = ragged.data(); io->u.bdev.iovcnt = 2; }, {}, {}, 2,
+         {"[DG0/Q1] iov_len 2048 not page aligned\n", "<write(0x0, 0x2)> append prp failed: -14\n",
+          "io failed: write(0x0,0x2), rc=-14\n"}},
         {"unknown type", [&](spdk_bdev_io* io) { io->type = SPDK_BDEV_IO_TYPE_RESET; }, {}, {}, 1,
          {"[DG0/Q1] unknown io type: 5\n", "io failed: unknown(0x0,0x1) rc=-95 "}},
         {"flush with buffers",
@@ -521,4 +670,33 @@
     EXPECT_TRUE(pools_full(0));
 }
 
+// A write from several buffers that waited for pages starts again from its first buffer.
+TEST_F(DmaShareTest, AScatteredCommandShortOfPagesKeepsItsBuffers)
+{
+    ASSERT_EQ(take_over(0), 0);
+    DgTestEngine& engine = start_engine(0);
+    ForwardBdev& f = forward_bdev("scattered", &g_dg_cfgs[0].vds[0]);
+    VdUser& u = open("scattered", init);
+    uint8_t* buf = dma(6);
+    for (int k = 0; k < 6; ++k)
+        std::memset(buf + k * 4096, 0x70 + k, 4096);
+    const int order[] = {3, 0, 1, 5};
+    std::vector<iovec> iovs = scatter(buf, {{3, 1}, {0, 2}, {5, 1}});
+    carry(f, iovs);
+    // Four pages left: one short of the data's four and the PRP list.
+    std::vector<uint64_t> out(g_dma_mempools[0][0]->ent_nr - 4);
+    ASSERT_EQ(qorin_dma_acquire_bulk(0, 0, static_cast<uint32_t>(out.size()), out.data()), 0);
+    IoResult* r = result();
+    ASSERT_EQ(write(u, buf, 0, 4, r), 0);
+    settle();
+    EXPECT_EQ(dg_channel(0, init)->queued_ios, 1u);
+    EXPECT_TRUE(engine.taken().empty());
+    qorin_dma_release_bulk(0, 0, static_cast<uint32_t>(out.size()), out.data());
+    settle();
+    EXPECT_EQ(r->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(engine.block(1, k)[0], 0x70 + order[k]) << k;
+    EXPECT_TRUE(pools_full(0));
+}
+
 }  // namespace
